The filter benchmarks print the manual in 8-bit gray only. The program also sends 1-bit black raster to printers that take no gray, and sRGB raster for colour. Those jobs dither or carry three bytes a pixel, so their cost cannot be read off the gray times. Please measure the in-process page loop and the CUPS filter, with one worker and with two, for black and for colour pages as well. The gray benchmarks should keep their present names and settings, so that their results stay comparable with earlier runs.

`ManualJob` takes no argument and sets the resolution, the sheet and the margins, but never the raster type. `TPwgPageSetup::Type` therefore stays at its default, `"sgray_8"`, and `TFilterJob::Color` stays false. Both benchmarks build their job from this one function, so every time they report is for 8-bit gray. The header comment says as much, and nothing a user can pass changes it.

The setup knows two more types: `"black_1"` for printers that take no gray, and `"srgb_8"` for colour. Their costs differ from gray in different places. A black page is still rendered in gray and then goes through an ordered dither before it is encoded, so the extra work falls on the encoders. A colour page is rendered in RGB, so rendering, memory traffic and encoding all handle more bytes. With the sheet width of 5100 pixels, a gray line is 5100 bytes, an RGB line is 15300, and a 1-bit line is 638 after rounding up. A gray time says little about how the filter and the page loop compare on the other two.

The natural place for the choice is `ManualJob`, which I give the raster type as a parameter. Two fields have to agree: `Setup.Type` decides what the encoder writes, while `Color` on the job decides whether pages are rendered in RGB. Setting them separately at each call would invite a mismatch, such as gray images written into an sRGB stream. I set `Setup.Type` from the parameter and derive `Color` from `Setup.Color()`, which is true exactly when the type is `"srgb_8"`. One argument then settles both.

For `"srgb_8"`, the present `ManualJob()` cannot express the job at all: it gives `"sgray_8"` with `Color` false. With the parameter, the same function gives `"srgb_8"` with `Color` true. For `"black_1"` it gives that type with `Color` false, which is right, because black pages start as gray images. For `"sgray_8"` it gives the default type with `Color` false, which is the same job as today.

The obvious alternative is a benchmark argument, a `color` or `type` index next to `workers`. I decide against it because Google Benchmark puts arguments into the name. The in-process benchmark has none now, so its name would gain a suffix, and the filter's name would gain a second one. Anyone comparing saved results by name would then find no match for the gray runs. An index from 0 to 2 is also hard to read in the output.

`BENCHMARK_CAPTURE` would show a readable label, but it also adds that label to the name, and the captured function needs an extra parameter that the plain `BENCHMARK` registration does not supply. So I move the two bodies into `RunPageLoop` and `RunFilter`, which take the state and the type, and keep `BM_InProcessPageLoop` and `BM_Filter` as thin functions that pass `"sgray_8"`. The black and colour versions sit beside them with `Black` and `Color` at the end of their names. The measured code is shared, so the three types cannot drift apart.

The timed work itself needs little else. The filter gets its job through `FilterJobAttributes`, and `RunFilter` hands it the job for the requested type, so the worker processes should learn the type and the colour choice from the attributes as they learn the rest. The page loop should likewise take its rendering from `job.Color`, which still has to be checked in the loop body. The pipeline hands images back with every byte 0xFF, which its header describes as white both in 8-bit gray and in RGB, so reusing a bitmap stays correct for colour.

The registrations follow the existing pattern. Each page loop is reported in milliseconds of real time, and each filter benchmark runs with `workers` at 1 and at 2. That makes three page-loop runs and six filter runs where there are one and two today. Two consequences are worth knowing. A full run takes longer, and an unanchored `--benchmark_filter=BM_Filter` now also selects the black and colour versions, because the pattern matches part of a name. Someone who wants gray alone can ask for `BM_Filter/`, since the slash does not follow that prefix in the new names.

The header comment has to change with this, since it says the manual is printed in gray and that both sides make the same raster. The second claim now holds for one type at a time, so I word it that way. The comment above `ManualJob` also says gray and has to name the parameter instead. I leave resolution, margins and the page list fixed, because varying those as well would multiply the runs without helping to compare the types.

There is no unit test to add for a benchmark, but a short run can confirm the points that matter. The listing should still contain `BM_InProcessPageLoop` and `BM_Filter` under their old names, with `workers:1` and `workers:2` on each filter benchmark. The black and colour filter runs should finish without reporting that the filter failed, which would show that the filter accepts both types from the attributes. Without the shared test document, all of them should be skipped with a reason, because the `Skip` check stays at the top of both shared bodies.

@@ -1,7 +1,8 @@
-// Kestrova's CUPS filter alone against the program's own page loop, on the 36-page manual at 600 dpi in gray:
-// the filter as the print system runs it (its raster into /dev/null) with one rendering process and with two,
-// and the in-process loop that renders each page and encodes it on the print stream's encoder threads. Both
-// make the same raster; the times are wall-clock, since the filter's work is done in its worker processes.
+// Kestrova's CUPS filter alone against the program's own page loop, on the 36-page manual at 600 dpi in three
+// raster types, 8-bit gray, 1-bit black and 8-bit sRGB: the filter as the print system runs it (its raster
+// into /dev/null) with one rendering process and with two, and the in-process loop that renders each page and
+// encodes it on the print stream's encoder threads. For one type both make the same raster; the times are
+// wall-clock, since the filter's work is done in its worker processes.
 #include "BenchDocuments.h"
 #include "app/job/PageRendering.h"
 #include "app/printing/FilterJob.h"
@@ -21,9 +22,13 @@
 
 const QString Document = QStringLiteral(KESTROVA_TESTDATA_DIR "/realworld/libtasn1.pdf");
 
-// Every page of the manual on Letter at 600 dpi with quarter-inch margins, in gray.
-TFilterJob ManualJob() {
+// Every page of the manual on Letter at 600 dpi with quarter-inch margins, in the raster type given as
+// TPwgPageSetup::Type names it. Pages are rendered in RGB for the colour type alone; black ones are rendered
+// in gray and dithered as they are encoded.
+TFilterJob ManualJob(const QByteArray& type) {
     TFilterJob job;
+    job.Setup.Type = type;
+    job.Color = job.Setup.Color();
     job.Setup.Resolution = 600;
     job.Setup.SheetWidth = 5100;
     job.Setup.SheetHeight = 6600;
@@ -34,10 +39,11 @@
     return job;
 }
 
-void BM_InProcessPageLoop(benchmark::State& state) {
+// The program's own page loop on the manual in the raster type given.
+void RunPageLoop(benchmark::State& state, const QByteArray& type) {
     if (Skip(state, Document))
         return;
-    const TFilterJob job = ManualJob();
+    const TFilterJob job = ManualJob(type);
     const TPwgPageSetup& setup = job.Setup;
     QFile nowhere(QStringLiteral("/dev/null"));
     nowhere.open(QIODevice::WriteOnly);
@@ -60,11 +66,24 @@
     }
 }
 
-void BM_Filter(benchmark::State& state) {
+void BM_InProcessPageLoop(benchmark::State& state) {
+    RunPageLoop(state, "sgray_8");
+}
+
+void BM_InProcessPageLoopBlack(benchmark::State& state) {
+    RunPageLoop(state, "black_1");
+}
+
+void BM_InProcessPageLoopColor(benchmark::State& state) {
+    RunPageLoop(state, "srgb_8");
+}
+
+// The filter on the manual in the raster type given, with as many workers as the benchmark's argument says.
+void RunFilter(benchmark::State& state, const QByteArray& type) {
     if (Skip(state, Document))
         return;
     QStringList options;
-    const TOptionValues attributes = FilterJobAttributes(ManualJob());
+    const TOptionValues attributes = FilterJobAttributes(ManualJob(type));
     for (auto it = attributes.begin(); it != attributes.end(); ++it)
         options.append(QString::fromLatin1(it.key() + '=' + it.value()));
     for (auto _ : state) {
@@ -81,10 +100,27 @@
     }
 }
 
+void BM_Filter(benchmark::State& state) {
+    RunFilter(state, "sgray_8");
+}
+
+void BM_FilterBlack(benchmark::State& state) {
+    RunFilter(state, "black_1");
+}
+
+void BM_FilterColor(benchmark::State& state) {
+    RunFilter(state, "srgb_8");
+}
+
 } // namespace
 
+// The gray benchmarks carry no type in their names, so that their results compare with those of earlier runs.
 BENCHMARK(BM_InProcessPageLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InProcessPageLoopBlack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InProcessPageLoopColor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Filter)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterBlack)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterColor)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // QProcess wants an application object.
 int main(int argc, char** argv) {
